When memory runs out while a HashTable grows, re-sizes or clears, the exception leaves a table that can no longer be used: its recorded size does not match its slot array, or it has no array left. Copying the entries can likewise stop halfway, leaving private and shared entries mixed. A caller that catches the exception must find the table as it was before the failed insertion, re-size, clear or entry copying. Entry copies made for the failed operation should be released, without touching the caller's own entries or value objects. Successful operations must give the same results as today.

The weakness sits in the order of steps when a table changes its slot array. `resize` calls `computeSize(n)`, which writes `bits_` and `mask_` straight into the object, and only afterwards asks for the new array. If that `new` throws, the members already describe the larger table while `slots_` still points to the smaller array. From then on, every operation that trusts `mask_` works with a size the array does not have.

A small case shows it with numbers. Take a table with 4 slots, so `bits_` is 2 and `mask_` is 3, holding two entries. The third `insertAt` stores its entry, raises `count_` to 3, finds that 3 is greater than 4 / 2 and calls `resize(4)`. `computeSize(4)` gets three significant bits from a power of two, so it sets `bits_` to 3 and `mask_` to 7. If the allocation of 8 slots then fails, the object claims 8 slots and owns 4. Under the new order the same failure leaves `bits_` at 2, `mask_` at 3 and `count_` at 2, with the third entry out of the table again.

`clear` has the same fault in a sharper form. It sets `slots_` to null and `count_` to 0 before it calls `computeSize(kClearedSize)` and `allocateSlots()`. When the allocation fails, the only pointer to the former array is the local `old`, so the array and everything in it are lost, and the table is left with a null `slots_`. For a table of 8 slots with three entries, the outcome today is `count_` 0, `mask_` 3 and no array. With the new array obtained first, the outcome is the untouched table of 8 slots and three entries, plus the exception.

`copyEntries` fails differently. It overwrites each slot in place with the result of `copy`, so an exception from the fourth copy leaves three private entries beside entries that still belong to the other table. Nobody can release such a table correctly, because deleting its entries would also delete shared ones, while not deleting them loses the copies. `Dictionary` and `ValueSet` both call `copyEntries(kDeleteEntriesMode)`, so this matters for ordinary owning collections.

The cure for the size problem is to separate computing a size from recording it. I move the arithmetic of `computeSize` into a local `bitsFor`, which returns the exponent and still throws `std::bad_alloc` above `kMaxBits`, and add `maskFor` and `emptySlots` beside it. `computeSize` and `allocateSlots` keep their meaning and simply use these helpers. `resize` and `clear` can then work out the size, obtain the array, and only after that assign `bits_`, `mask_` and `slots_`, none of which can fail.

An obvious alternative is to keep `computeSize` as it is and restore the old `bits_` and `mask_` in a handler. That would work for `resize`, but `clear` would need its own restoration of four members, and any later use of `computeSize` would have to remember the same rule. Allocating before touching the object needs no restoration at all, so I prefer it in both functions.

`insertAt` does need an undo, because it stores the entry before it grows. I could grow first and place the entry afterwards, but that changes the order in which colliding entries are re-inserted, and so possibly the slot order an iterator sees. `ObjectCache` walks a table with an iterator, and I do not want a fix for a failure path to alter the order on the successful path. So the entry is still stored first, and when `resize` reports `std::bad_alloc` the slot is emptied, `count_` is lowered and the exception goes on. That is a complete undo, because the failed `resize` has moved nothing and `slot` was empty before.

The handler catches `std::bad_alloc` and not everything. The undo is only right when the failure comes from obtaining the array, before any entry has moved. An exception out of a hash function during re-insertion would be another matter, since the entry could then sit in a different slot. The standard hash functions probably never throw, so I leave that case outside this work.

`add` has one more thing to settle. With a non-zero mode it passes `copy(entry, mode)` directly to `insertAt`, so once a failed insertion is undone, nobody would hold that copy. I keep the pointer in `stored` and give it back when `insertAt` fails. With mode 0 the entry is the caller's own and is stored as before, with nothing to release.

Giving a copy back needs care, because the table does not know what a subclass's `copy` does. An identity set probably returns the entry itself, and deleting that would destroy the caller's object, so `releaseCopy` does nothing when the copy and the original are the same pointer. It also passes `kDeleteEntriesMode` rather than the caller's mode. With `kDeleteValuesMode` the deletion would extend to value objects, and I cannot rule out that the copied entry shares its value with the original. The price is that a value object which `copy` may have duplicated is not reclaimed after a failure, which is far better than deleting one that is still in use.

For `copyEntries` I build the copies in a separate array and swap it in once every copy exists. If `copy` throws at index `i`, the entries at lower indexes are released, the temporary array is freed and `slots_` still holds what it held before. Undoing the replacement in place would need the originals saved somewhere anyway, so a second array of the same size is the straightforward choice. The successful path now needs that array for a short time, but each copy lands in the same slot as its original, so the slot order does not change.

Some boundaries stay where they are. `resize` still returns at once when `n` is not greater than `count_`, and still does nothing when the slot count would not change, because equal exponents mean equal masks. A request beyond the largest exponent still throws before anything is altered. The three failing operations still throw rather than carry on, since a table that silently refused to grow would fill up, and probing relies on finding an empty slot.

One consequence concerns direct callers of `insertAt`. `ValueSet` passes `new T(value)` to it, and after a failed growth that object is no longer in the table, so it belongs to the caller again. Today it stays in a table whose size is wrong, which is no better. Releasing it would be the caller's job, because `insertAt` cannot know whether the pointer it received is owned, and I leave that as a remaining limit.

A test should make array allocation fail on demand, for example through a replaced `operator new[]`, and check `slotCount()`, `count()` and look-ups after the exception. The cases to pin down are the third insertion into 4 slots, with 4 slots and two entries expected afterwards, a failed `clear`, and a failed `resize`. A `copy` that throws on a chosen call should show that `copyEntries` leaves the original pointers in place and releases each earlier copy once. A `copy` that returns its argument should show that nothing is deleted, and the same insertion should succeed once memory is available again.

@@ -13,7 +13,7 @@
 const uint32_t kFibonacciMultiplier = 2654435769u;
 // The slot count a cleared table restarts with.
 const unsigned kClearedSize = 2;  // entries, giving 4 slots
-// computeSize counts a request for 0 entries as this many.
+// bitsFor counts a request for 0 entries as this many.
 const unsigned kMinimumEntries = 2;
 // The largest slot-count exponent a table may reach.
 const uint32_t kMaxBits = 31;
@@ -30,6 +30,21 @@
     return bits;
 }
 
+// The slot-count exponent of a table for n entries; throws when it would exceed kMaxBits.
+uint32_t bitsFor(unsigned n) {
+    if (n == 0) n = kMinimumEntries;
+    uint32_t bits = significantBits(n);
+    if ((n & (n - 1)) != 0) ++bits;
+    if (bits > kMaxBits) throw std::bad_alloc();
+    return bits;
+}
+
+// The highest slot number of a table with 2^bits slots.
+uint32_t maskFor(uint32_t bits) { return (uint32_t(1) << bits) - 1; }
+
+// A new array of 2^bits empty slots.
+void** emptySlots(uint32_t bits) { return new void*[maskFor(bits) + 1](); }
+
 // The slot below i, wrapping from 0 to mask.
 unsigned below(unsigned i, uint32_t mask) { return (i - 1) & mask; }
 
@@ -38,6 +53,13 @@
 bool staysInPlace(unsigned h, unsigned i, unsigned j) {
     if (j < i) return j <= h && h < i;
     return h < i || j <= h;
+}
+
+// Releases an entry that table.copy made from original when the table could not take it.
+// A copy that is the original itself stays with its owner. Only the entry is deleted,
+// whatever the mode of the copying: its value objects may be shared with the original.
+void releaseCopy(HashTable& table, void* made, const void* original) {
+    if (made != original) table.deleteEntry(made, kDeleteEntriesMode);
 }
 
 }  // namespace
@@ -68,16 +90,12 @@
 HashTable::~HashTable() { delete[] slots_; }
 
 void HashTable::computeSize(unsigned n) {
-    if (n == 0) n = kMinimumEntries;
-    unsigned bits = significantBits(n);
-    if ((n & (n - 1)) != 0) ++bits;
-    if (bits > kMaxBits) throw std::bad_alloc();
-    bits_ = bits;
-    mask_ = (uint32_t(1) << bits) - 1;
+    bits_ = bitsFor(n);
+    mask_ = maskFor(bits_);
 }
 
 void HashTable::allocateSlots() {
-    void** fresh = new void*[mask_ + 1]();
+    void** fresh = emptySlots(bits_);
     delete[] slots_;
     slots_ = fresh;
 }
@@ -101,13 +119,31 @@
 void HashTable::insertAt(unsigned slot, void* entry) {
     slots_[slot] = entry;
     ++count_;
-    if (count_ > slotCount() / 2) resize(slotCount());
+    if (count_ <= slotCount() / 2) return;
+    try {
+        resize(slotCount());
+    } catch (const std::bad_alloc&) {
+        // The failed resize moved nothing, so emptying the slot undoes the insertion.
+        slots_[slot] = nullptr;
+        --count_;
+        throw;
+    }
 }
 
 int HashTable::add(void* entry, int mode) {
     const unsigned slot = find(keyOf(entry));
     if (slots_[slot] != nullptr) return 0;
-    insertAt(slot, mode != 0 ? copy(entry, mode) : entry);
+    if (mode == 0) {
+        insertAt(slot, entry);
+        return 1;
+    }
+    void* stored = copy(entry, mode);
+    try {
+        insertAt(slot, stored);
+    } catch (const std::bad_alloc&) {
+        releaseCopy(*this, stored, entry);
+        throw;
+    }
     return 1;
 }
 
@@ -136,12 +172,15 @@
 }
 
 void HashTable::clear(int mode) {
+    // The new array is obtained first: when that fails, the table keeps its entries.
+    const uint32_t clearedBits = bitsFor(kClearedSize);
+    void** fresh = emptySlots(clearedBits);
     void** old = slots_;
     const uint32_t oldMask = mask_;
-    slots_ = nullptr;
     count_ = 0;
-    computeSize(kClearedSize);
-    allocateSlots();
+    bits_ = clearedBits;
+    mask_ = maskFor(clearedBits);
+    slots_ = fresh;
     // As in removeAt: the entries are released only once the table no longer holds them.
     for (uint32_t i = 0; i <= oldMask; ++i) {
         if (old[i] != nullptr && mode > 0) deleteEntry(old[i], mode);
@@ -163,18 +202,37 @@
 
 void HashTable::copyEntries(int mode) {
     if (mode == 0) return;
-    for (uint32_t i = 0; i <= mask_; ++i) {
-        if (slots_[i] != nullptr) slots_[i] = copy(slots_[i], mode);
-    }
+    // The copies are collected apart, so that the table never holds a mixture of its own
+    // and shared entries: either every entry is replaced or none is.
+    void** copies = emptySlots(bits_);
+    uint32_t i = 0;
+    try {
+        for (; i <= mask_; ++i) {
+            if (slots_[i] != nullptr) copies[i] = copy(slots_[i], mode);
+        }
+    } catch (...) {
+        while (i > 0) {
+            --i;
+            if (copies[i] != nullptr) releaseCopy(*this, copies[i], slots_[i]);
+        }
+        delete[] copies;
+        throw;
+    }
+    delete[] slots_;
+    slots_ = copies;
 }
 
 void HashTable::resize(unsigned n) {
     if (n <= count_) return;
+    const uint32_t bits = bitsFor(n);
+    if (bits == bits_) return;
+    // The table changes only once the new array exists, so a failure leaves it as it was.
+    void** fresh = emptySlots(bits);
+    void** old = slots_;
     const uint32_t oldMask = mask_;
-    computeSize(n);
-    if (mask_ == oldMask) return;
-    void** old = slots_;
-    slots_ = new void*[mask_ + 1]();
+    bits_ = bits;
+    mask_ = maskFor(bits);
+    slots_ = fresh;
     for (uint32_t i = 0; i <= oldMask; ++i) {
         if (old[i] != nullptr) place(old[i]);
     }
